Several checks in the utility tests would also pass for the wrong reason. The touch tests expect a false answer without confirming that the finger is still down or that the other finger really is over the UI. The native call test only looks at whether the last recorded call was found, and never confirms that a refused call left the registered methods alone. The refused save is not followed by a look at the file it was aimed at. These checks should fail when the behaviour they describe breaks, with CUtility itself left as it is.

The weak spots share one cause: a check expects something not to happen, but nothing around it establishes that it could have happened. CUtility::IsTouchOnUI returns false when no touch is down, when the first finger is not over the UI, and when the given object is not the selected one. A bare EXPECT_FALSE cannot tell these apart, so a fault in the setup looks exactly like the behaviour under test. I want each of these negative answers to have its premise stated next to it.

The destroyed button shows this well. The test sets finger 3 as the only touch, destroys the button and expects IsTouchOnUI(button) to be false, and its comment says that the finger is over the UI. Nothing after the change of touches confirms that. If finger 3 had lost its over-the-UI mark, the present check would still pass. I assert that the button matches immediately before DestroyImmediate, and that IsTouchOnUI() without an object is still true afterwards. Only the missing object can then explain the false answer. In the reversed-touch case just above, I also assert that pointer 3 is still over the UI, since that is what makes the order of the touches matter.

The raycast test has the same gap with two fingers. Finger 4 moves to (10, 10), finger 7 begins at (360, 640), and the expected answer is false. Suppose the raycast ignored a second finger entirely. The present lines see false and pass, although finger 7 was never found over the panel. With the new assertion, IsPointerOverUi(7) is false in that situation and the test stops there. I also check that one touch is still down after the move, because a lost touch gives false as well.

For that test I want a positive answer at the end too. Lifting finger 4 and stepping one frame leaves finger 7 as the first touch, because Input drops an ended touch after the frame in which it ended. IsTouchOnUI() must then become true. That shows directly that the earlier false came from the order of the touches, and it needs no new setup. The step is necessary, since the list of touches only ages at the end of a frame.

In the native call test, the found field of HostCall defaults to false, and the only check on it expects false for call 6. If the host never set the field, that check would pass unchanged. The argument of call 0 is only required to differ from std::nullopt, while the comment promises that it is present but empty; a recorded "abc" would satisfy the present line. I compare all seven records with a table of method, argument, wantsString and found. A found field that is never set then fails at call 0, where true is expected, and "abc" fails against the empty string.

I considered adding just one check that found is true for a successful call. The table costs a little more, but it also covers the two Echo shapes and the refused calls 4 and 5, which is where the difference between an absent and an empty argument matters. The index goes into a SCOPED_TRACE so that a failure names the call. The refused calls must also not have run a method of the other shape before throwing, so I check that seen still has two entries after the three errors.

The refused save has a similar blind spot. SaveFile gets a folder path that names the existing note.txt, and the test only requires an exception. The text it tries to save is "x", which is also what the file holds, so simply reading the file afterwards would prove little: a write that replaced it with the new text would still read back as "x". I therefore try to save "other", then expect "x" and a single entry in the folder. That covers both a damaged file and a leftover temporary one.

None of this needs a change in CUtility or in the platform classes. The expectations follow from the contracts in their headers and from the calls the tests already make. The existing checks stay or become stricter, and I use ASSERT for premises so that a broken setup is reported as such and does not lead to a misleading failure further down.

@@ -208,7 +208,10 @@
     EXPECT_EQ(CUtility::ReadFile(folder), "");  // a folder is not a file
     EXPECT_THROW(CUtility::LenOfFile((dir / "missing.txt").string()), std::runtime_error);
     // The folder path names an existing file: the failure reaches the caller.
-    EXPECT_THROW(CUtility::SaveFile("x", folder + "/note.txt", "y"), std::exception);
+    EXPECT_THROW(CUtility::SaveFile("other", folder + "/note.txt", "y"), std::exception);
+    // The refused text differs from what the file holds, so a write before the error would show.
+    EXPECT_EQ(CUtility::ReadFile(folder + "/note.txt"), "x");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
 TEST_F(UtilityTest, Md5fileWrapsEveryFailureInOneMessage) {
@@ -278,11 +281,15 @@
     // The same two touches in reverse order: finger 5 now comes first and is not over the UI,
     // although finger 3 still is.
     input.SetTouches({{5, 20, 20}, {3, 10, 10}});  // only the first touch counts
+    ASSERT_TRUE(events.IsPointerOverUi(3));
     EXPECT_FALSE(CUtility::IsTouchOnUI());
     input.SetTouches({{3, 10, 10}});
+    // The button matches right up to its destruction, so nothing else can explain the last answer.
+    ASSERT_TRUE(CUtility::IsTouchOnUI(button));
     Platform::SceneObject::DestroyImmediate(button);
     // The finger is over the UI and the button was the selected object, but it no longer exists,
     // so it must not match.
+    ASSERT_TRUE(CUtility::IsTouchOnUI());
     EXPECT_FALSE(CUtility::IsTouchOnUI(button));
 }
 
@@ -309,11 +316,19 @@
     EXPECT_FALSE(CUtility::IsTouchOnUI(canvas));
     input.MoveTouch(4, 10, 10);  // off the panel, over nothing
     engine.Step(1.0f / 60);
+    ASSERT_EQ(input.TouchCount(), 1);  // a lost touch would give false as well
     EXPECT_FALSE(CUtility::IsTouchOnUI());
     // Finger 4 is still down at (10, 10) and stays the first touch.
     input.BeginTouch(7, 360, 640);  // a second finger on the panel: only the first counts
     engine.Step(1.0f / 60);
+    // The raycast did find the panel under finger 7, so the answer is down to the order of the
+    // touches.
+    ASSERT_TRUE(Platform::EventSystem::Current().IsPointerOverUi(7));
     EXPECT_FALSE(CUtility::IsTouchOnUI());
+    // An ended touch is gone after its frame, which leaves finger 7 as the first one.
+    input.EndTouch(4, 10, 10);
+    engine.Step(1.0f / 60);
+    EXPECT_TRUE(CUtility::IsTouchOnUI());
 }
 
 TEST_F(UtilityTest, NativeCallsKeepAnAbsentArgumentApartFromAnEmptyOne) {
@@ -340,13 +355,28 @@
     EXPECT_THROW(CUtility::CallNativeFunc(activity, "GoToAppSetting", ""), Platform::NativeCallError);
     EXPECT_THROW(CUtility::CallNativeFunc(activity, "CopyText"), Platform::NativeCallError);
     EXPECT_THROW(CUtility::CallNativeFunc(host.ClassName("Missing"), "X"), Platform::NativeCallError);
+    // A refused call must not have run the method of the other shape before it threw.
+    EXPECT_EQ(seen.size(), 2u);
     // Four calls succeeded and three threw, so failed calls are recorded as well.
     ASSERT_EQ(desktop.Calls().size(), 7u);
     // Call 0 copied an empty string, which must be recorded as present but empty, while call 1 had
     // no argument at all.
-    EXPECT_FALSE(desktop.Calls()[0].arg == std::nullopt);
-    EXPECT_EQ(desktop.Calls()[1].arg, std::nullopt);
-    EXPECT_FALSE(desktop.Calls()[6].found);
+    struct Expected { std::string method; Platform::HostArg arg; bool wantsString; bool found; };
+    const std::vector<Expected> expected = {{"CopyText", "", false, true},
+                                            {"GoToAppSetting", std::nullopt, false, true},
+                                            {"Echo", std::nullopt, true, true},
+                                            {"Echo", "", true, true},
+                                            {"GoToAppSetting", "", false, false},
+                                            {"CopyText", std::nullopt, false, false},
+                                            {"X", std::nullopt, false, false}};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        const Platform::HostCall& call = desktop.Calls()[i];
+        EXPECT_EQ(call.method, expected[i].method);
+        EXPECT_EQ(call.arg, expected[i].arg);
+        EXPECT_EQ(call.wantsString, expected[i].wantsString);
+        EXPECT_EQ(call.found, expected[i].found);
+    }
 }
 
 }  // namespace
